When a walk over a damaged table does not end, the damage tests record a failure but keep walking, so the run hangs and repeats the same failure. Such a walk should fail once and finish. When a round of the random damage test fails, the report should also say which fixture, round and damaged bytes caused it, so the case can be reproduced, and the test should stop there.

`Walk` already guards against an endless walk: once `rows` exceeds `bytes.size()`, it calls `ADD_FAILURE()`. That macro only records a non-fatal failure, and nothing after it leaves the loop. If the engine really failed to reach the end of a table, a 700-byte file would produce a failure at row 701, another at row 702, and so on without limit. The guard detects the hang but does not end it, and the useful message is buried under copies of itself.

The bound itself is sound, because a record takes at least one byte and a file therefore cannot hold more rows than bytes. What is missing is the exit. `FAIL()` is not an option, since it returns without a value and `Walk` returns an `int`, so I keep `ADD_FAILURE()` and follow it with `break`. For the 700-byte file, the new code records one failure giving 701 rows and 700 bytes, then returns 701. Throwing `norvalde::Error` instead would be wrong, because `ErrorOf` would take it for a legitimate engine error. A walk that stays within the bound behaves as before.

The random test needs a matching change. Once an endless walk can finish, its failure comes out of a loop of 150 rounds per fixture, and the present report does not say which round it was. I build a description of the damage as it is applied and put it in a `SCOPED_TRACE`. A failing round then carries text such as the fixture name followed by `, round 12: [8]=255 [10]=0, cut to 300 bytes`. After a failure the test returns, because later rounds would probably repeat the same defect.

An exception of another type needs separate care. `ErrorOf` catches only `norvalde::Error`, so a `std::length_error` raised by the engine leaves the round today and fails the test with no hint of the input. A trace alone would not help, because unwinding destroys it before the framework reports the exception. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive and ends the test. A crash or a sanitizer abort still stops the process without printing the trace, and I leave that as it is.

The sequence of random numbers must not move, or the test would quietly cover different inputs. In `bytes[random() % span] = static_cast<char>(random())`, C++17 evaluates the right side first, so the value is drawn before the position. I keep that order when I give both of them names, and the cut still draws its length in the same place. The damaged bytes are therefore the same as now. I add no separate test for the guard, since exercising it would need an engine that never reaches the end of a table; the existing cases should pass unchanged.

@@ -65,7 +65,13 @@
         ErrorOf([&] { table.AsNumber(name); });
         ErrorOf([&] { table.AsInteger(name); });
       }
-      if (++rows > static_cast<int>(bytes.size())) ADD_FAILURE() << "endless walk";
+      // A record takes at least one byte, so more rows than bytes means the walk never ends:
+      // report it once and give the walk up, or the run would hang here.
+      if (++rows > static_cast<int>(bytes.size())) {
+        ADD_FAILURE() << "endless walk: " << rows << " rows read from a file of "
+                      << bytes.size() << " bytes";
+        break;
+      }
     }
     return rows;
   }
@@ -182,14 +188,25 @@
     const std::string original = test::FixtureBytes(file);
     for (int round = 0; round < 150; ++round) {
       std::string bytes = original;
+      // What was done to the bytes, shown with any failure of this round.
+      std::string damage = std::string(file) + ", round " + std::to_string(round) + ":";
       const int flips = 1 + static_cast<int>(random() % 6);
       for (int i = 0; i < flips; ++i) {
         // Most flips hit the header, where the layout is decided.
         const size_t span = random() % 4 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 600);
-        bytes[random() % span] = static_cast<char>(random());
-      }
-      if (random() % 5 == 0) bytes.resize(random() % bytes.size());
-      ErrorOf([&] { Walk(bytes); });
+        const auto value = static_cast<unsigned char>(random());
+        const size_t at = random() % span;
+        bytes[at] = static_cast<char>(value);
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      if (random() % 5 == 0) {
+        bytes.resize(random() % bytes.size());
+        damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+      }
+      SCOPED_TRACE(damage);
+      // An exception that is not the engine's own is caught here, while the trace still lives.
+      ASSERT_NO_THROW(ErrorOf([&] { Walk(bytes); }));
+      if (HasFailure()) return;  // the first failing round is the one to look at
     }
   }
 }
